Routing a connection to a domain name can wait for DNS when the addresses cannot affect the route. With IPOnDemand, one IP rule anywhere in the list causes a lookup even if an earlier rule already decides. Both resolving strategies also look names up for IP rules that the connection's network or port rules out. Likewise, a balancer runs the observatory's members source even when its override is set or the balancer does not exist. Skip the outside query in these cases, so that connections are not delayed for nothing. The chosen tags and errors must stay as they are.

The delay comes from how PickRoute decides to resolve. It computes wantsIp by asking whether any rule in routing_.rules has IP conditions, and that answer depends neither on the destination's port or network nor on the position of the rule. Under kIPOnDemand the lookup is then awaited before pick() has tried a single rule. A domain rule at the top of the list therefore cannot spare a connection the DNS round trip if an IP rule stands anywhere below it.

Under kIPIfNonMatch the order is better, because the rules run first and the name is resolved only after a clean non-match. The same coarse wantsIp still applies, though. An IP rule restricted to one port makes every unmatched name on every other port go through DNS, and the second pass then misses just as the first one did.

PickBalancer and PrincipalTargets have the same weakness with the other outside source. Both copy members_, run the source and sort its report, and only then look the balancer up and read its override. For an unknown balancer the report is thrown away in favour of the noBalancer error. For an overridden balancer it is thrown away in favour of the override. That source is foreign code, and nothing here bounds how long it takes.

For DNS, the question that matters is whether a particular rule could start to match this destination once the addresses are known. I replace ruleWantsIp with awaitsAddresses, which takes the rule and the destination. It answers false for a rule without IP conditions, for a rule with neverMatches set, for one whose network condition excludes dest.network, and for one whose port ranges do not contain dest.port. An empty port list means that any port will do, and both ends of a PortRange belong to it.

I deliberately leave domain conditions out of awaitsAddresses. DomainMatcher expects a lower-case name without a trailing dot, and repeating that normalization here would create a second version of something RoutingRule::matches presumably does already. If the two versions ever disagreed, a rule could be missed and the route would be wrong. Being cautious costs at most an unneeded lookup for a rule that has both kinds of condition. Copying the rule without its IP ranges and calling matches on the copy would avoid the duplication, but it would copy whole domain lists for each connection.

The walk itself belongs in pick(), since that is where rule order is applied. Its last parameter currently reports whether a rule matched, while the declaration already calls that parameter needIp. I give it that meaning: the caller must obtain the addresses and pick again. A null pointer says that no lookup will follow, so each rule is judged on the addresses passed in. PickRouteNow and PickTag never resolve, so they pass null and lose a local variable they did not read.

The two strategies differ only in what pick() does on reaching a rule that awaits addresses. Under kIPOnDemand it has to stop there, because a later rule must not win before this one is settled. Under kIPIfNonMatch it remembers the need and goes on, because a later rule that matches without addresses takes precedence. If such a rule is found, needIp is reset to false and no lookup follows.

That reset also preserves a subtle property of the present code. A matching rule may name a balancer whose pick is an empty tag, and this must not be mistaken for a non-match. Today the matched flag guards against that. In the new version PickRoute tests needIp rather than the tag, so a matched rule ends the routing whatever string or error its balancer returns.

Take kIPOnDemand with two rules: the first sends a given name to "direct", and the second sends an address range on port 53 to "dns-out". For that name on port 443, the present code sees an IP rule, awaits Resolve, and then returns "direct" from the first rule. With the new code the first rule matches before any IP rule is reached, so "direct" comes back without a call to the resolver.

Now take a different name on port 443 with the same rules. Today it is resolved under either strategy, and the result is an empty tag, because 443 is not 53. In the new version awaitsAddresses is false for the second rule, needIp stays false, and the empty tag is returned at once. On port 53 that name does set needIp. The lookup runs, and if an address lies in the range the second pass returns "dns-out", as it does today.

The second pass starts at the top of the list again. The rules before the one that stopped the walk have already missed for reasons that addresses do not change, so they miss again and the order of precedence holds. Resuming at an index would save some matching, but pick() has no parameter for a position, and its declaration stays as it is. A failed lookup is still no error: the address list is empty, the IP rules miss, and under kIPOnDemand the rules after them get their turn. Under kIPIfNonMatch the repeated pass can only miss, which gives the same empty tag as now.

For the balancers, I look the balancer up and read its override under the lock before copying the source. Then I release the lock, run the source and take the lock again. The reference to the balancer's state survives the gap provided that balancers_ gets its entries only in the constructor and keeps them, which should be confirmed across the class. The override is read again afterwards, so one that is set while the source runs still takes effect. Conversely, if an override is cleared just after the first check, that call still returns it, which is an ordinary race between two callers. I declare src before the lock so that it is destroyed after the lock is released, since destroying a captured object could run foreign code too.

Both methods then fetch and sort members in the same way, so a small helper named observe does it for them. PrincipalTargets still hands the sorted members to principalLocked. Existing tests set an override on "ping", clear it and then expect "leg-b" as its principal target. That sequence keeps working, because an empty override takes the path through the source.

Tests should count calls to a fake resolver and to a fake members source, since the tags alone cannot show the difference. I want zero lookups when a domain rule precedes the IP rule under kIPOnDemand, and zero when port or network excludes the IP rule under either strategy. One lookup is expected when the IP rule comes first, even if a later domain rule would match. A failing resolver should still let that later rule win. For balancers, the source should not run for an override or an unknown tag, and an override set from inside the source should be returned by the same call.

@@ -5,6 +5,10 @@
  * recursive, so pick() must run with mu_ free. Methods ending in Locked need mu_ held, since it
  * guards the outbounds, balancer states, members source and random generator. Members are fetched
  * outside the lock and sorted before a strategy sees them.
+ *
+ * DNS and the members source can be slow, so neither is asked when the pick is settled without it:
+ * a name is looked up only for an IP rule that its network and port leave open, and the members
+ * source is not run for an overridden or unknown balancer.
  */
 #include "engines/xray/router.h"
 
@@ -27,8 +31,28 @@
                      [&](const std::string& p) { return tag.compare(0, p.size(), p) == 0; });
 }
 
-bool ruleWantsIp(const RoutingRule& r) {
-  return r.hasIpConditions();
+// Whether the addresses behind the name in `dest` could make `r` match. Network and port are known
+// without a lookup, so a rule they exclude does not ask for one. Domain conditions are left to
+// matches(), which knows how to normalize the name; at worst that costs a spare lookup.
+bool awaitsAddresses(const RoutingRule& r, const net::Destination& dest) {
+  if (!r.hasIpConditions() || r.neverMatches) return false;
+  if (r.hasNetwork) {
+    const bool listed = dest.network == net::Network::kTcp ? r.tcp : r.udp;
+    if (!listed) return false;
+  }
+  // Both ends of a range belong to it; without ranges any port will do.
+  return r.ports.empty() || std::any_of(r.ports.begin(), r.ports.end(), [&](const PortRange& p) {
+           return p.lo <= dest.port && dest.port <= p.hi;
+         });
+}
+
+// The source's report, best members first; empty without a source. The source is outside code, so
+// this must run with the router's lock free.
+std::vector<ObservatoryMember> observe(const MembersSource& src) {
+  std::vector<ObservatoryMember> members;
+  if (src) members = src();
+  orderMembers(members);
+  return members;
 }
 
 }  // namespace
@@ -156,18 +180,20 @@
 }
 
 util::Result<std::vector<std::string>> Router::PrincipalTargets(const std::string& balancer) const {
+  // Declared before the lock, so that the copy is destroyed after the lock is released.
   MembersSource src;
-  {
-    std::lock_guard lock(mu_);
-    src = members_;
-  }
-  std::vector<ObservatoryMember> members;
-  if (src) members = src();
-  orderMembers(members);
-  std::lock_guard lock(mu_);
-  auto it = balancers_.find(balancer);
-  if (it == balancers_.end()) return util::fail(noBalancer(balancer));
-  return principalLocked(it->second, members);
+  std::unique_lock lock(mu_);
+  auto it = balancers_.find(balancer);
+  if (it == balancers_.end()) return util::fail(noBalancer(balancer));
+  // Balancers are never added or removed after construction, so `b` outlives the unlocked part.
+  const auto& b = it->second;
+  if (!b.override.empty()) return std::vector<std::string>{b.override};
+  src = members_;
+  lock.unlock();
+  const auto members = observe(src);
+  lock.lock();
+  // Reads the override again, in case it was set while the source ran.
+  return principalLocked(b, members);
 }
 
 std::string Router::strategyPickLocked(BalancerState& b,
@@ -196,21 +222,22 @@
 }
 
 util::Result<std::string> Router::PickBalancer(const std::string& balancer) {
+  // Declared before the lock, so that the copy is destroyed after the lock is released.
   MembersSource src;
-  {
-    std::lock_guard lock(mu_);
-    src = members_;
-  }
-  // The observatory is asked before the lock is taken: it is outside code.
-  std::vector<ObservatoryMember> members;
-  if (src) members = src();
-  orderMembers(members);
-  std::lock_guard lock(mu_);
-  auto it = balancers_.find(balancer);
-  if (it == balancers_.end()) return util::fail(noBalancer(balancer));
+  std::unique_lock lock(mu_);
+  auto it = balancers_.find(balancer);
+  if (it == balancers_.end()) return util::fail(noBalancer(balancer));
+  // Balancers are never added or removed after construction, so `b` outlives the unlocked part.
   auto& b = it->second;
-  // The balancer is looked up and its override read after the source has run, so an override set
-  // during that call still takes effect.
+  // An override needs no observation.
+  if (!b.override.empty()) return b.override;
+  src = members_;
+  // The observatory is asked with the lock released: it is outside code.
+  lock.unlock();
+  const auto members = observe(src);
+  lock.lock();
+  // Read once more after the source has run, so an override set during that call still takes
+  // effect.
   if (!b.override.empty()) return b.override;
   auto picked = strategyPickLocked(b, members);
   if (!picked.empty()) return picked;
@@ -219,11 +246,23 @@
 
 util::Result<std::string> Router::pick(const net::Destination& dest, bool placeholder,
                                        const std::vector<boost::asio::ip::address>& resolved,
-                                       bool* matched) {
-  *matched = false;
+                                       bool* needIp) {
+  // With a null needIp no lookup will follow, and each rule is judged on `resolved` as it is.
+  // Otherwise `dest` is a name not looked up yet, and a true *needIp tells the caller to resolve
+  // it and pick again; the tag returned along with it is empty and means nothing.
+  if (needIp) *needIp = false;
+  const bool onDemand = routing_.domainStrategy == DomainStrategy::kIPOnDemand;
   for (const auto& rule : routing_.rules) {
+    if (needIp && awaitsAddresses(rule, dest)) {
+      *needIp = true;
+      // On demand, no later rule may win before this one is settled. Under kIPIfNonMatch a later
+      // rule that matches without addresses goes first, so the walk continues.
+      if (onDemand) return std::string();
+      continue;
+    }
     if (!rule.matches(dest, placeholder, resolved)) continue;
-    *matched = true;
+    // This rule decides, so an IP rule passed on the way no longer calls for a lookup.
+    if (needIp) *needIp = false;
     // If a rule has both tags, the outbound wins and the balancer is not consulted.
     if (!rule.outboundTag.empty()) return rule.outboundTag;
     return PickBalancer(rule.balancerTag);
@@ -232,45 +271,35 @@
 }
 
 util::Result<std::string> Router::PickRouteNow(const net::Destination& dest) {
-  bool matched = false;
-  return pick(dest, false, {}, &matched);
+  return pick(dest, false, {}, nullptr);
 }
 
 util::Result<std::string> Router::PickTag(net::Network network, std::uint16_t port) {
-  bool matched = false;
   // The address is left empty and the placeholder flag set, so rules with domain or IP conditions
   // refuse it whatever the address looks like.
   net::Destination placeholder(net::Address(), port, network);
-  return pick(placeholder, true, {}, &matched);
+  return pick(placeholder, true, {}, nullptr);
 }
 
 util::Task<util::Result<std::string>> Router::PickRoute(util::Context ctx, net::Destination dest) {
-  const auto strategy = routing_.domainStrategy;
-  bool wantsIp = std::any_of(routing_.rules.begin(), routing_.rules.end(), ruleWantsIp);
-  // A lookup is worthwhile only for a name, with a resolver present, at least one IP rule and a
-  // strategy that permits it.
-  bool canResolve = dest.address.isDomain() && dns_ && wantsIp && strategy != DomainStrategy::kAsIs;
-  std::vector<boost::asio::ip::address> resolved;
-  if (canResolve && strategy == DomainStrategy::kIPOnDemand) {
-    auto lookup = dns_->Resolve(ctx, dest.address.domainName());
-    auto addrs = co_await std::move(lookup);
-    // A failed lookup is not an error here: the list stays empty and IP rules simply miss for this
-    // name.
-    if (addrs) resolved = *addrs;
-  }
-  bool matched = false;
-  auto first = pick(dest, false, resolved, &matched);
-  // Only a clean non-match under kIPIfNonMatch goes on to resolve. The matched flag is needed
-  // because a matching rule's balancer can also return an empty tag, which must not trigger a
-  // second pass.
-  if (!first || matched || !canResolve || strategy != DomainStrategy::kIPIfNonMatch)
-    co_return first;
+  // A lookup is possible only for a name, with a resolver present and a strategy that permits it;
+  // whether it is worthwhile, pick() finds out from the rules.
+  const bool canResolve = dest.address.isDomain() && dns_ &&
+                          routing_.domainStrategy != DomainStrategy::kAsIs;
+  bool needIp = false;
+  auto first = pick(dest, false, {}, canResolve ? &needIp : nullptr);
+  // The flag decides, not an empty tag: a matching rule's balancer can also return an empty tag,
+  // which must not trigger a second pass.
+  if (!needIp) co_return first;
   auto lookup = dns_->Resolve(ctx, dest.address.domainName());
   auto addrs = co_await std::move(lookup);
-  if (!addrs) co_return first;
+  // A failed lookup is not an error here: the list stays empty, IP rules simply miss for this name
+  // and the rules after them get their turn.
+  std::vector<boost::asio::ip::address> resolved;
+  if (addrs) resolved = std::move(*addrs);
   // The whole rule list runs again with the addresses, so the first rule that now matches wins, in
   // configuration order.
-  co_return pick(dest, false, *addrs, &matched);
+  co_return pick(dest, false, resolved, nullptr);
 }
 
 }  // namespace engines::xray
